The memory figures in the error report describe the whole machine, even when the process is allowed far less. Under a cgroup v2 memory limit, the report still shows the machine's RAM and load, so a process close to its limit appears to have plenty of room. A soft address-space limit (RLIMIT_AS) is ignored in the same way. Physical total, available memory and load should reflect the tightest cgroup v2 limit, including limits set on parent groups, and the virtual figures should respect RLIMIT_AS. Without such limits, the figures should stay as they are.

ReadMemoryStatus takes the physical figures from /proc/meminfo and the size of the address space from MaxApplicationAddress() + 1. Both sources describe what the machine and the architecture offer. Neither says what this particular process may use, and nothing in the function asks. The error report calls ReadMemoryStatus directly, so its reader gets the machine's numbers whatever limits apply to the process.

That matters most in the situation the report exists for. A service in a container or a systemd slice often runs with a memory limit well below the machine's RAM, and /proc/meminfo normally keeps showing the host's values there. If an allocation fails or the program breaks near that limit, the report says that memory is plentiful and points the reader away from the real cause.

Take a machine with 16 GiB of MemTotal and 12 GiB of MemAvailable, and a process whose group has a memory.max of 512 MiB. With the present lines, TotalPhys is 16 GiB, AvailPhys is 12 GiB and LoadPercent is 25. Suppose that memory.current in the group is 500 MiB, of which 100 MiB is inactive file cache. The group then really uses 400 MiB, so I want a TotalPhys of 512 MiB, an AvailPhys of 112 MiB and a LoadPercent of 78, because 400 * 100 / 512 truncates to 78.

The cache needs that correction because memory.current also counts page cache, which the kernel can drop under pressure. MemAvailable already treats most such cache as available, so subtracting the raw memory.current from the limit would give the field a different meaning under a limit than without one. Taking inactive_file from memory.stat off the usage is a common estimate and keeps the two close. If inactive_file exceeds memory.current, because the two files are read at slightly different moments, the usage becomes 0 instead of wrapping around.

A cgroup limit is hierarchical, so the process's own group is not enough. The group at /a/b may say "max" while /a holds 1 GiB, and that 1 GiB still binds the process. I therefore start from the path on the "0::/" line of /proc/self/cgroup and visit each parent up to the root of the mount. The root has to be included, because inside a cgroup namespace it is the container's own group and may carry the limit. On an ordinary host the root group has no memory.max, so that step simply finds nothing.

At each level, the total becomes the minimum of itself and the limit, and the available amount becomes the minimum of itself and what the limit leaves over. The two minimums may come from different levels, and that is right: a parent with a larger limit can have less room left because sibling groups have used it. AvailPhys also cannot exceed TotalPhys. It starts out clamped to the total, and what a limit leaves over is never more than the limit itself.

A missing file and the word "max" both mean that no limit is known at that level. PlainNumber returns a fallback when the text is not a number, and for memory.max that fallback is NoLimit, which makes ApplyGroupLimit return before it reads anything else. If memory.max can be read but memory.current cannot, the usage counts as 0. The available amount is then still capped by the limit, which is closer to the truth than the machine's figure.

LoadPercent has to be computed again once the totals are narrowed, otherwise the report would show 25 percent next to 112 MiB free of 512 MiB. The formula currently sits inside MemoryStatusFromText behind a check that TotalPhys is above 0. I move it into UsedPercent, which returns 0 for a total of 0, and call it from both functions. The result of MemoryStatusFromText is the same as before, since LoadPercent defaults to 0 and the arithmetic does not change.

I considered passing the limits into MemoryStatusFromText, but its signature is public and the tests call it with three arguments. It is also useful precisely because it only parses the text it is given. Reading cgroup files there would make its results depend on the machine that runs the tests. ReadMemoryStatus already gathers the system's state, so the narrowing belongs there, after the parsing.

The address space is simpler. getrlimit with RLIMIT_AS gives a soft limit, which is the one the kernel enforces, and it applies to the same mapped size that VmSize reports. I take the minimum of that limit and the architecture's size before calling MemoryStatusFromText, and its existing subtraction does the rest. With a 4 GiB limit and 3 GiB mapped, the present lines report TotalVirtual as the architecture's full range and AvailVirtual as that range less 3 GiB. The new lines give 4 GiB and 1 GiB. If the process already maps more than a limit that was lowered later, AvailVirtual is 0, because the existing comparison covers that case. When the limit is RLIM_INFINITY or getrlimit fails, the full size goes through unchanged.

ReadProcFile needs a small adjustment, because it takes a C string and converts it with fromLatin1. That is fine for fixed ASCII paths, but a group name can hold any bytes that a directory name can, and a UTF-8 name read as Latin-1 would lead to a different file. Taking a QByteArray and using QFile::decodeName treats the path as a file name in the local encoding, and the literal /proc paths still convert as they do now. Reading until the end suits cgroup files too, since they also report a size of 0.

I limit this to cgroup v2 mounted at /sys/fs/cgroup, which is the standard place. In the older v1 layout the memory files have other names and sit under a separate controller directory, so no memory.max turns up at these paths and the report keeps the machine's figures. TotalPage and AvailPage stay as they are as well. They come from CommitLimit and Committed_AS, which describe what the whole system may commit, and memory.max does not limit that.

The comment at the top of the file says that ReadMemoryStatus is the one place that touches /proc for memory. That is no longer the full story once limits come from /sys and getrlimit too, so it should name those sources. It should still make clear that MemoryStatusFromText works only on the text passed to it, because that is what a reader needs to know before testing it.

The existing checks on MemoryStatusFromText should pass unchanged, which also guards the move of the percentage formula. For ReadMemoryStatus, a test can lower the soft RLIMIT_AS in a child process and expect TotalVirtual to equal that limit. It can also check that AvailPhys never exceeds TotalPhys and that LoadPercent lies between 0 and 100, wherever it runs. The cgroup figures depend on the environment, so the 512 MiB example is best checked by running the program inside a limited group.

@@ -1,8 +1,10 @@
 /*
  * Reads the machine's state from Linux sources for the report: whole /proc files are read into
  * memory, and ProcValue pulls single numbers out of their "Key: value" lines. MemoryStatusFromText
- * only parses text it is given, so ReadMemoryStatus is the one place that touches /proc for
- * memory. The name helpers all end in NameOrNotAvailable. Nothing is shared between calls, so they
+ * only parses text it is given; ReadMemoryStatus is the one place that gathers the memory figures
+ * from /proc and narrows them to the limits of this process, which come from its cgroups (v2, under
+ * /sys/fs/cgroup) and from RLIMIT_AS.
+ * The name helpers all end in NameOrNotAvailable. Nothing is shared between calls, so they
  * may run in any order.
  */
 #include "app/SystemFacts.h"
@@ -13,15 +15,17 @@
 
 #include <cstring>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 namespace {
-QByteArray ReadProcFile(const char* path)
-{
-    // /proc files report size 0; read until the end.
-    QFile file(QString::fromLatin1(path));
+QByteArray ReadProcFile(const QByteArray& path)
+{
+    // /proc files report size 0, and so do cgroup files; read until the end. A cgroup's name may
+    // hold any bytes, so the path is decoded as a file name.
+    QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
@@ -53,6 +57,77 @@
 {
     return value > 0 ? static_cast<uint64_t>(value) : 0;
 }
+
+// Stands for a limit that is not set.
+constexpr uint64_t NoLimit = UINT64_MAX;
+
+// Text that holds one plain number, or the fallback when it holds none (a missing file, "max").
+uint64_t PlainNumber(const QByteArray& text, uint64_t fallback)
+{
+    bool ok = false;
+    const uint64_t value = text.trimmed().toULongLong(&ok);
+    return ok ? value : fallback;
+}
+
+// "key 1234" lines of a cgroup's memory.stat, which have no colon; 0 when the key is missing.
+uint64_t GroupStatValue(const QByteArray& text, const QByteArray& key)
+{
+    const QByteArray prefix = key + ' ';
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(prefix))
+            return PlainNumber(line.mid(prefix.size()), 0);
+    }
+    return 0;
+}
+
+// The used share of the total, rounded down; 0 when the total is not known.
+int UsedPercent(uint64_t total, uint64_t available)
+{
+    return total > 0 ? static_cast<int>((total - available) * 100 / total) : 0;
+}
+
+// Narrows the physical figures to the limit of the one cgroup in this directory, if it has one.
+void ApplyGroupLimit(TMemoryStatus& status, const QByteArray& directory)
+{
+    const uint64_t limit = PlainNumber(ReadProcFile(directory + "/memory.max"), NoLimit);
+    if (limit == NoLimit)
+        return;
+    // memory.current counts page cache too. The inactive part can be reclaimed, so it is taken as
+    // available, much as MemAvailable does for the whole machine.
+    const uint64_t current = PlainNumber(ReadProcFile(directory + "/memory.current"), 0);
+    const uint64_t cache = GroupStatValue(ReadProcFile(directory + "/memory.stat"), "inactive_file");
+    const uint64_t used = current > cache ? current - cache : 0;
+    const uint64_t left = limit > used ? limit - used : 0;
+    status.TotalPhys = qMin(status.TotalPhys, limit);
+    status.AvailPhys = qMin(status.AvailPhys, left);
+}
+
+// Applies the limits of this process's cgroup and of all its parents, since each of them binds.
+void ApplyGroupLimits(TMemoryStatus& status)
+{
+    // The unified (v2) hierarchy is the "0::/path" line.
+    QByteArray group;
+    for (const QByteArray& line : ReadProcFile("/proc/self/cgroup").split('\n')) {
+        if (line.startsWith("0::/"))
+            group = line.mid(3);
+    }
+    // "/a/b" is followed by "/a" and "/". The root counts as well: inside a cgroup namespace it is
+    // the container's own group.
+    while (!group.isEmpty()) {
+        ApplyGroupLimit(status, "/sys/fs/cgroup" + group);
+        const int slash = group.lastIndexOf('/');
+        group = group == "/" ? QByteArray() : group.left(qMax(slash, 1));
+    }
+}
+
+// The given address-space size, or the soft RLIMIT_AS when that is smaller.
+uint64_t LimitedAddressSpace(uint64_t addressSpaceBytes)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return addressSpaceBytes;
+    return qMin(addressSpaceBytes, static_cast<uint64_t>(limit.rlim_cur));
+}
 } // namespace
 
 TMemoryStatus MemoryStatusFromText(const QByteArray& meminfo, uint64_t mappedBytes, uint64_t addressSpaceBytes)
@@ -64,8 +139,7 @@
         available = ProcValue(meminfo, "MemFree");
     // Clamped to the total so that Total - Avail below cannot wrap around.
     status.AvailPhys = qMin(NonNegative(available), status.TotalPhys);
-    if (status.TotalPhys > 0)
-        status.LoadPercent = static_cast<int>((status.TotalPhys - status.AvailPhys) * 100 / status.TotalPhys);
+    status.LoadPercent = UsedPercent(status.TotalPhys, status.AvailPhys);
     status.TotalVirtual = addressSpaceBytes;
     status.AvailVirtual = addressSpaceBytes > mappedBytes ? addressSpaceBytes - mappedBytes : 0;
     status.TotalPage = NonNegative(ProcValue(meminfo, "CommitLimit"));
@@ -79,7 +153,13 @@
     const uint64_t mapped = NonNegative(ProcValue(ReadProcFile("/proc/self/status"), "VmSize"));
     // VmSize is in kB in the file, so ProcValue already gives bytes. The address space counts
     // addresses, hence the highest address plus one.
-    return MemoryStatusFromText(ReadProcFile("/proc/meminfo"), mapped, MaxApplicationAddress() + 1);
+    const uint64_t addressSpace = LimitedAddressSpace(MaxApplicationAddress() + 1);
+    TMemoryStatus status = MemoryStatusFromText(ReadProcFile("/proc/meminfo"), mapped, addressSpace);
+    // /proc/meminfo describes the whole machine; the cgroups may allow this process less. The load
+    // is worked out again so that it matches the narrowed figures.
+    ApplyGroupLimits(status);
+    status.LoadPercent = UsedPercent(status.TotalPhys, status.AvailPhys);
+    return status;
 }
 
 uint64_t MinApplicationAddress()
